When a step inside one of the compass dialog tests hits a failed ASSERT, the steps stop before "Close" is pressed. The modal dialog then stays up, and the whole test program hangs instead of reporting the failure.

The opposite case goes unnoticed: if a dialog ends without its steps ever running, the checks in them are skipped and nothing says so.

A broken-off test should close its dialog, report its failure and let the next test run, without follow-up checks adding noise. A dialog whose steps never ran should count as a failure.

The `Run` helper installs a dialog hook, starts the modal dialog and lets the hook execute the steps. Today the steps themselves have to press `kClose` as their last action, because `Run` only calls `run(dlg)` and does nothing after it. The hook's contract in the platform layer says the same: a hook must end the dialog. So the modal loop ends only if the steps get as far as their last line.

An ASSERT breaks that assumption. In googletest a failed ASSERT is a plain `return` from the enclosing function, and here the enclosing function is the steps lambda. Take the run that is closed midway, with `ASSERT_TRUE(PumpAttitudes(d, 200))` just before the click. If the compass delivers 150 attitudes, the assertion fails, the lambda returns, and `d.ClickItem(CDlgNewCompass::kClose)` is never reached. The hook has already been cleared, so nobody presses anything, and `dlg.Run(&owner)` does not return. The failure that should have been reported turns into a hang.

The simplest cure is to make closing the helper's duty. `Run` presses `D::kClose` after the steps return, whichever way they return, and the steps no longer press it. Both dialog classes declare `kClose` publicly, so the template needs no extra parameter. With the same 150 attitudes, the ASSERT returns to `Run`, the click follows, the modal loop ends and the test goes on to report its failure. When nothing fails, the click still comes directly after the last step, inside the same hook, so a good run sees the same sequence as today.

I considered leaving the clicks in the steps and pressing "Close" from `Run` only when `HasFatalFailure()` is true. That covers a failed ASSERT but not steps that simply return early, and it leaves two places responsible for ending the dialog. Pressing it a second time without any condition is not attractive either, because I would have to check what each dialog does with a click after it has already ended. One click in one place avoids both questions.

There is a second weakness in the same lambda. Its comment says that clearing the hook destroys the executing function together with its captures, and `steps` is copied out for that reason. The captured reference `dlg` is not copied, yet `run(dlg)` uses it after the clear. Whether this does harm depends on whether the platform calls a copy of the hook, which I would have to check. The new click would lean on the same reference once more, so I bind a local `D& shown` before the clear and use that for both the steps and the click.

The silent case is the other half of the problem. `Run` hands back the dialog's result, but nothing records whether the hook was ever called. In the test of the criteria's lights, the checks sit in the steps, up to the last one that expects `ShownLight(0)` to be 2. If that dialog failed to come up, none of them would execute and the test would pass. A local `ran` flag, set as the hook starts and expected to be true after the dialog returns, turns this into a failure with a clear message.

A hook that was never called also stays installed, and it holds references to `dlg` and now to `ran`, which is a local of `Run`. For that reason `Run` clears the hook after the dialog returns as well. In the normal case the hook has already cleared itself, so the second clear changes nothing.

Once a broken-off dialog really closes, the code after `Run` executes, which it could not do before. In the start-to-stop test that would mean checking whether the calibration passed for a run that was closed early, so one cause would produce several misleading messages. A return on `HasFatalFailure()` after the dialog avoids this in the tests that compare something afterwards. In the file-dialog test the return has to come after `ui::SetFileDialogHook({})`, because that hook refers to locals of the test.

The test that closes during a run deserves some care, since closing is its subject and the click is no longer written there. I let its steps end with `EXPECT_TRUE(d.Running())` and a comment saying that `Run` presses "Close" next. This states the precondition that the click used to imply. The comments on the fixture and beside the "OK" label also need rewording, because they describe steps that press Close themselves.

One new test should pin the behaviour down. It reviews a log that does not exist in the older dialog, so `ReviewLog` answers false and the steps leave by a `return`, the same way out that a failed ASSERT takes. Afterwards it expects that the early return was taken and that `ActiveModalWindow()` is null. If the helper ever lost its click, this test would hang rather than fail neatly, but it would do so at a place whose name explains the reason. A real failed ASSERT cannot be used in it, because that would fail the test itself.

@@ -28,8 +28,9 @@
 
 // Runs the newer dialog live and in review through a SessionCompassCalHost that joins it to the
 // rig's session, and the older dialog in review on an empty context. Tests with an instrument call
-// Start first; the two older-compass tests leave the rig and host alone. Live steps pump events
-// until enough attitudes are plotted, press Stop or Close, and then compare what was stored.
+// Start first; the older-compass tests leave the rig and host alone. Live steps pump events until
+// enough attitudes are plotted and may press Stop; Run presses Close after the steps of every
+// test, and what was stored is compared then.
 // Review tests write their own files into the temporary folder and check what the dialog makes of
 // them.
 class DlgNewCompassTest : public ::testing::Test {
@@ -59,17 +60,26 @@
         host = std::make_unique<SessionCompassCalHost>(*rig.session, *rig.connection, nullptr);
     }
     // Serves both dialog types. Callers name D themselves, because it cannot be deduced from a
-    // lambda passed where a std::function is expected.
+    // lambda passed where a std::function is expected. Run presses "Close" itself once the steps
+    // return, so that steps left early by a failed ASSERT end the dialog too; they do not press it.
     template <typename D>
     int Run(D& dlg, std::function<void(D&)> steps) {
-        ui::SetDialogHook([steps, &dlg](ui::Dialog&) {
-            // Copied out first, since clearing the hook on the next line destroys the function
-            // being executed together with its captures.
+        bool ran = false;
+        ui::SetDialogHook([steps, &dlg, &ran](ui::Dialog&) {
+            ran = true;
+            // Copied out first, since clearing the hook destroys the function being executed
+            // together with its captures, the reference to the dialog included.
             const std::function<void(D&)> run = steps;
+            D& shown = dlg;
             ui::SetDialogHook({});
-            run(dlg);
+            run(shown);
+            shown.ClickItem(D::kClose);
         });
-        return dlg.Run(&owner);
+        const int result = dlg.Run(&owner);
+        // Still set if the dialog never came up, and then it refers to locals of this call.
+        ui::SetDialogHook({});
+        EXPECT_TRUE(ran) << "the dialog ended without running its steps";
+        return result;
     }
     static bool PumpAttitudes(CDlgNewCompass& dlg, size_t n) {
         platform::Stopwatch watch;
@@ -113,8 +123,8 @@
         // pumping, so stopping, computing and storing must be finished when it returns.
         d.ClickItem(CDlgNewCompass::kStartStop);
         EXPECT_FALSE(d.Running());
-        // Close keeps its id and changes only its label, so the click that ends these steps still
-        // addresses kClose.
+        // Close keeps its id and changes only its label, so the click with which Run ends the
+        // dialog still addresses kClose.
         EXPECT_EQ(d.GetItemText(CDlgNewCompass::kClose), "OK");
         EXPECT_EQ(d.GetItemText(CDlgNewCompass::kStartStop), "Start");
         EXPECT_TRUE(d.IsItemEnabled(CDlgNewCompass::kZoom));
@@ -127,8 +137,9 @@
         EXPECT_EQ(d.GetItemText(CDlgNewCompass::kErrorLabel).rfind("Error from calibration: ", 0),
                   0u);
         EXPECT_FALSE(d.PitchPlot().HeadingLine()) << "a finished run shows the engine's points";
-        d.ClickItem(CDlgNewCompass::kClose);
-    });
+    });
+    // Steps that broke off left no finished run to check.
+    if (HasFatalFailure()) return;
     // The streamed part is evaluated only when the check fails, that is when there is a message,
     // so front() is not reached on an empty list.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -153,8 +164,10 @@
             // Makes sure that the run had data to store; otherwise the checks after Close would
             // hold for a run that never got going.
             ASSERT_TRUE(PumpAttitudes(d, 200));
-            d.ClickItem(CDlgNewCompass::kClose);
+            // The steps end with the run still going, and Run presses "Close" next.
+            EXPECT_TRUE(d.Running());
         });
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(dlg.CalibrationRun().CcalPath().empty());
         EXPECT_EQ(rig.instrument->VariableBytes("compassCalInfo"), before);
         EXPECT_FALSE(rig.module->IsOpen());
@@ -204,7 +217,6 @@
         // 4500 s is one hour, 15 minutes and 0 seconds; the text carries the minutes and seconds.
         EXPECT_EQ(d.GetItemText(CDlgNewCompass::kTime), "Time: 15:00");
         EXPECT_FALSE(d.PitchPlot().Points().empty());
-        d.ClickItem(CDlgNewCompass::kClose);
     });
 }
 
@@ -252,8 +264,28 @@
         d.Criteria().minStdDev = 7;
         d.ShowCriteriaEvaluation();
         EXPECT_EQ(d.ShownLight(0), 2) << "pitch 6 below 7: yellow";
-        d.ClickItem(CDlgCompass::kClose);
-    });
+    });
+}
+
+// A failed ASSERT leaves the steps by a return; the dialog has to end all the same.
+TEST_F(DlgNewCompassTest, StepsThatBreakOffStillEndTheirDialog) {
+    Localizer localizer;
+    localizer.SetLanguage(0);
+    ParameterCatalog catalog(localizer, 0);
+    CompassCalRunContext context;
+    CDlgCompass dlg(context, catalog, CDlgCompass::kReview);
+    // Never written, so the review refuses it and the early return is taken.
+    const std::string missing = documents.File("CompassCal2026.01.02_12.00.00_snX.txt");
+    bool brokeOff = false;
+    Run<CDlgCompass>(dlg, [&](CDlgCompass& d) {
+        if (!d.ReviewLog(missing)) {
+            brokeOff = true;
+            return;
+        }
+        FAIL() << "a log that does not exist was reviewed";
+    });
+    EXPECT_TRUE(brokeOff);
+    EXPECT_EQ(ui::Application::Instance()->ActiveModalWindow(), nullptr);
 }
 
 // "Open" asks in the folder kept as "DefaultPath" and keeps the folder chosen there; a log
@@ -304,11 +336,11 @@
             // are fetched again after the second log, not kept from the first.
             EXPECT_EQ(d.Graph(g)->rateFlag, 5) << g;
         }
-        d.ClickItem(CDlgCompass::kClose);
     });
     // The hook refers to locals of this test, so it is taken away here; TearDown would come after
     // they are gone.
     ui::SetFileDialogHook({});
+    if (HasFatalFailure()) return;
     // The second question starts in the folder chosen by the first, which shows that the setting
     // is updated after each choice and not just at the end.
     EXPECT_EQ(askedIn, (std::vector<std::string>{kept, folder + "/"}));
